When a module test fails, the bytes the module worked on disappear with the test objects, so a wrong stream cannot be opened in another tool. Let a developer set the environment variable RYX_TEST_KEEP_DIR to an existing directory. If the test has failed by the time a source, a destination, a piecewise write or a whole translation is done, its bytes are saved there: source data, destination contents, raw input or input stream. File names identify the test and the data, and stderr reports each file. With the variable unset or empty, runs behave as today, and saving never alters a test's result.

The helpers here stand between a test and a module. A `SourceOf` holds the bytes a module reads, and a `DestinationOf` holds or points at what it writes. Both belong to the test body, so both are destroyed when the test ends. The destructor of `SourceOf` closes its file, and the destructor of `DestinationOf` starts by closing its stream. Nothing in either place looks at whether the test has failed, so the data goes away in exactly the case where somebody wants it.

That matters because these modules produce binary streams. A failed comparison of two byte vectors says that they differ, but it is a poor way to study a damaged Flate or bzip2 stream. What helps is the stream as a file, which can be handed to an independent decoder or a hex viewer. Today a developer has to add temporary code to the test to get that file, and then take it out again.

I want this to be an option of the test run and not of each test. The constructors are called from several module tests, and a new parameter would mean changing the declarations and then every test that wants the behaviour. An environment variable, RYX_TEST_KEEP_DIR, needs neither. `std::getenv` comes from `<cstdlib>`, which is already included, so no new header is needed.

The condition is in `keepWanted()`: the variable is set, it is not empty, and `::testing::Test::HasFailure()` is true. The variable is tested first, so an ordinary run does one lookup per helper and goes on as before. Keeping data of passing tests as well would be simpler still, but it would bury the interesting files among many that nobody needs.

The destructors are the right moment for the two classes, because the test's checks normally run while these objects are alive. Suppose a test fills a `DestinationOf` of kind `ryxBUFFER` and an `EXPECT_EQ` on `dest.written()` fails. Under the present lines the destructor simply cleans up. Under the new lines it first calls `keepBytes("dest-buffer", written())`, and the same bytes the check saw end up in the directory.

The order inside `~DestinationOf()` is important. `written()` depends on the stream and on the record, so the keeping has to come before the `fclose`. The comment at the top of the file already says that the record must outlive a `DestinationOf`, whose destructor reads it. Reading the record a little earlier in the same destructor therefore asks nothing new of the tests.

One kind needs extra care. A failed test may be one in which the module reported a wrong size, and for `ryxBOUNDEDBUFFER` that size is `boundedWritten`. Take a buffer of 100 bytes and a reported count of 160: building a range of 160 bytes from it would run past the end of the vector. The destructor compares the count with `bounded.size()` and in that case keeps the whole 100 bytes. With a count of 60 it keeps what `written()` returns. For `ryxBUFFER` there is no capacity to compare with, so the length the module stored has to be trusted.

For `SourceOf` the question is which copy to save. `data_` is the object's own copy, but `function` is a public member, so a test may change `function.data` after construction. I therefore save `function.data` when it has any bytes and `data_` otherwise. For a file source this means the payload alone, without the bytes that `srcoffset` skips. That is also what one wants to feed to another tool.

The two free functions have no object that survives until the caller's checks, so they get a small scope guard, `KeepOnFailure`. In `writeInPieces` it refers to `raw`. The comment in the loop notes that a failed `ASSERT_EQ` returns from this function only, and the guard's destructor runs on that return. I prefer this to saving by hand before the assertion, because the assertion and its message can then stay as they are.

As an example, take 10 raw bytes written in pieces of 4, where the module refuses the last piece of 2 bytes. Today the function returns with a failure and the input is lost unless the test holds on to it. With the guard, and with the variable set to `/tmp/kept`, a file such as `/tmp/kept/Bzip2Module.Writes-001-raw.bin` with all 10 bytes appears. The suite and test name in that path are only an illustration. Without the variable, no file is made.

The guard in `translateToRaw` has a narrower use, and I accept that. It saves `stream` only if the test has failed by the time the function returns, which covers an earlier failure or one recorded inside the function. When the caller checks the result afterwards, the check comes too late for this guard. The bzip2 test takes its stream from `dest.written()`, though, so there the destination's own destructor probably still saves the same bytes.

The names have to be unique and easy to sort. `keptName()` joins the suite name, the test name, a counter and a label such as `source` or `dest-file`. Parameterised tests have slashes in their names, which would point into directories that do not exist, so they become underscores. The counter runs over the whole program, because one test may create several destinations in a loop. Outside a running test `current_test_info()` is null, and the name then starts with `outside-tests`.

Saving must not influence the verdict. If the directory is missing or the disk is full, `keepBytes()` prints that it could not keep the file and leaves it at that, with no `ADD_FAILURE`. It checks the result of `fwrite` and of `fclose`, since a short file presented as complete would mislead whoever opens it. An empty output still gives an empty file, which shows that the module produced nothing. The directory is not created, so a mistyped path shows up in the message.

There is one coarseness: `HasFailure()` covers the whole test, so after the first failure in a loop, helpers that finish later in that test are saved too, even if their own checks pass. Objects destroyed before the failure are not saved. A check of this option should run a deliberately failing test in a child process with the variable set, compare the file with the known bytes, and repeat the run without the variable to see that the directory stays empty. Intercepting the failure inside one process probably would not do, because the running test would then not count as failed.

@@ -5,6 +5,10 @@
  * wherever it went. These objects must therefore stay in place while the record is in use, and the
  * record must outlive a DestinationOf, whose destructor reads it. The helper functions move data
  * through the modules in chunks or through a whole client translation.
+ *
+ * When the environment variable RYX_TEST_KEEP_DIR names an existing directory, the bytes that
+ * these objects and functions hold are saved there if the running test has failed by the time
+ * they are done, so that a bad stream can be examined with other tools.
  */
 #include "module_io.h"
 
@@ -13,6 +17,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The environment variable that names the directory for the bytes of failed tests.
+const char *const kKeepDir = "RYX_TEST_KEEP_DIR";
+
+// Whether bytes are to be kept now: a directory is named and the running test has failed.
+bool keepWanted() {
+  const char *dir = std::getenv(kKeepDir);
+  return dir && *dir && ::testing::Test::HasFailure();
+}
+
+// The file name for the next bytes to keep: the running test, a number and what the bytes are.
+std::string keptName(const char *what) {
+  // Counts over the whole program, since one test may make several objects of the same kind.
+  static int count = 0;
+  std::string name = "outside-tests";
+  if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d-", ++count);
+  return name + number + what + ".bin";
+}
+
+// Saves the bytes in the named directory; call it only when keepWanted(). A file that cannot be
+// written is reported on stderr but does not count as a failure of the test.
+void keepBytes(const char *what, const Bytes &bytes) {
+  const std::string path = std::string(std::getenv(kKeepDir)) + "/" + keptName(what);
+  FILE *out = std::fopen(path.c_str(), "wb");
+  bool whole = out != nullptr;
+  if (out && !bytes.empty()) whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // What stdio still buffers is written here, so a full disk may show only now.
+  if (out && std::fclose(out) != 0) whole = false;
+  std::fprintf(stderr, "%s %s (%zu bytes)\n", whole ? "kept" : "could not keep", path.c_str(),
+               bytes.size());
+}
+
+// Keeps the bytes it refers to if the test has failed by the end of the scope, also when a failed
+// ASSERT leaves that scope early.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const char *what, const Bytes &bytes) : what_(what), bytes_(bytes) {}
+  ~KeepOnFailure() {
+    if (keepWanted()) keepBytes(what_, bytes_);
+  }
+  KeepOnFailure(const KeepOnFailure &) = delete;
+  KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+ private:
+  const char *what_;
+  const Bytes &bytes_;
+};
+
+// The label of a destination kind in the names of kept files.
+const char *destinationLabel(int32_t kind) {
+  switch (kind) {
+    case ryxFILE:
+      return "dest-file";
+    case ryxBUFFER:
+      return "dest-buffer";
+    case ryxBOUNDEDBUFFER:
+      return "dest-bounded";
+    default:
+      return "dest-function";
+  }
+}
+
+}  // namespace
 
 SourceOf::SourceOf(ryx_info *info, Kind kind, const Bytes &data) : data_(data) {
   switch (kind) {
@@ -43,6 +117,9 @@
 }
 
 SourceOf::~SourceOf() {
+  // A test may have changed function.data since the constructor, so it goes before data_. The bytes
+  // that srcoffset skips in a file are not part of either.
+  if (keepWanted()) keepBytes("source", function.data.empty() ? data_ : function.data);
   if (fp_) std::fclose(fp_);
 }
 
@@ -58,6 +135,7 @@
 
 void writeInPieces(const std::function<int32_t(const uint8_t *, int32_t)> &write, const Bytes &raw,
                    size_t piece) {
+  const KeepOnFailure keepRaw("raw", raw);
   for (size_t at = 0; at < raw.size(); at += piece) {
     const auto n = static_cast<int32_t>(std::min(piece, raw.size() - at));
     // A failed ASSERT_EQ returns from this function only; the calling test goes on unless it
@@ -67,6 +145,7 @@
 }
 
 int translateToRaw(int32_t format, const Bytes &stream, Bytes *out) {
+  const KeepOnFailure keepStream("stream", stream);
   Record reader;
   ByteSink sink;
   if (!ryxSetSourceType(reader.get(), format) ||
@@ -121,6 +200,12 @@
 }
 
 DestinationOf::~DestinationOf() {
+  // This comes first, because the rest closes, removes or frees what written() reads.
+  if (keepWanted()) {
+    // In a failed test the module's count may be wrong; one beyond the buffer must not be followed.
+    const bool beyond = kind_ == ryxBOUNDEDBUFFER && boundedWritten > bounded.size();
+    keepBytes(destinationLabel(kind_), beyond ? bounded : written());
+  }
   // Closed only while the record still holds this stream, so one that a module closed and cleared
   // from destfp is not closed twice.
   if (fp && info_->destfp == fp) std::fclose(fp);
